The drivetrain preset tests can let a bad table row through or hide it. A gearbox whose `Type` is misspelled is judged by the clutchless rules, so it passes if its clutch is `launch`. A gearbox with no ratios, or an automatic with an unknown converter, ends the test before the remaining gearboxes, tires and converters are checked. A missing `race5500` likewise skips the checks on empty and unknown converter keys. We want unknown gearbox types to fail as such, and one bad row not to hide the others. Tire and converter failures should name their row and not appear under a gearbox test.

The gearbox test has two branches: `b.Type == "automatic"` and everything else. Inside the second branch, `b.Type == "manual" ? "street" : "launch"` again treats whatever is not `manual` as one group. The header documents exactly three values for `Type`: `manual`, `automatic` and `clutchless`. The test never says so, and any other text silently inherits the clutchless expectations. That is the wrong outcome for a test whose opening comment promises to catch mistyped text that the build cannot catch.

Take a row with `Type` set to `clutchles`, `Clutch` set to `launch` and an empty `Converter`. Today it skips the automatic branch, its converter is empty as required, its clutch class exists, and the ternary expects `launch`, so every check on the kind passes. A row typed `Manual` with clutch `street` does fail today, but the message says that the clutch should be `launch`, which sends the reader to a field that is correct. With the kinds matched explicitly, both rows end in a failure that quotes the unknown type.

The second problem is how the test stops. `ASSERT_FALSE(b.Ratios.empty())` and `ASSERT_NE(converterPreset(b.Converter), nullptr)` are fatal, and a fatal assertion returns from the whole test body, not just from the current loop iteration. The tire and converter loops come after the gearbox loop in the same body. If an early gearbox has an empty `Ratios`, the later gearboxes are not examined, and neither is any tire or converter in those loops. Whoever fixes that row may then meet the next mistake only on the following run.

Neither fatal check has to be fatal. The converter pointer is only compared with `nullptr` and never dereferenced there, so `EXPECT_NE` is enough, and streaming `b.Converter` into it shows the bad key. The ratio check is fatal because `back()` is undefined on an empty vector. I can remove that reason by testing each ratio against 0 in a range loop, which does nothing for an empty vector. The descending loop starts at index 1 and compares with `size()`, so it is safe on an empty vector too. For a row with no ratios, the new code reports one failure for the empty list and still goes on to check the kind.

I considered keeping the assertions and moving the row checks into a helper function, since a fatal failure would then leave only the helper. That adds indirection for two checks that do not need to be fatal. A set of allowed types, like the existing `compounds` set, is another option, but the row would still fall into the catch-all branch after failing the lookup and could collect misleading clutch messages. A final `else` with `ADD_FAILURE()` gives one clear failure on the kind.

The tire and converter loops belong in tests of their own. They sit in a test named after gearboxes, so a tire without `tires/width` is reported as a gearbox problem. The converter check also prints no key, so its failure does not tell which converter lacks `converter/stall_speed`. Once split, `compounds` moves to the tire test, the only place that uses it, and the converter check prints `c.Key`. What is required of a tire or a converter stays the same.

The lookup test has a smaller version of the same fault. `ASSERT_NE(converterPreset("race5500"), nullptr)` must stay fatal, because the next line dereferences the result. It comes before the checks that an empty key and `c9000` give `nullptr`, however, and those do not depend on `race5500` at all. Putting the fatal pair last keeps the protection and lets the independent checks run first.

No expectation becomes weaker. The three accepted kinds come from the documented values of `Type`, so the present tables should satisfy the stricter branch. Two comments need to follow the code: the opening one should mention that a gearbox also names its kind, and the one on clutch classes should say clutchless instead of every other kind that is not automatic.

@@ -1,8 +1,8 @@
 /*
  * Pins the preset tables for gearboxes, converters, tires and clutch classes, and the functions
- * that look a preset up by its key. The tables refer to each other by plain text: a gearbox names
- * a converter or a clutch class, and a tire names its compound, so a mistyped key shows up here
- * and not at build time.
+ * that look a preset up by its key. The tables are tied together by plain text: a gearbox names
+ * its kind and a converter or a clutch class, and a tire names its compound, so a mistyped name
+ * shows up here and not at build time.
  */
 #include "vuveru/drivetrain_presets.h"
 
@@ -28,34 +28,46 @@
 }
 
 TEST(DrivetrainPresets, EveryGearboxIsConsistentWithItsKind) {
-    const std::set<std::string> compounds = {"street", "drag_radial", "slick"};
     for (const auto& b : gearboxPresets()) {
         SCOPED_TRACE(b.Key);
         EXPECT_FALSE(b.Name.empty());
         EXPECT_FALSE(b.Desc.empty());
-        // Stops the test on an empty list, because back() below is undefined on an empty vector.
-        ASSERT_FALSE(b.Ratios.empty());
+        // Not fatal, so that one bad row does not hide the rows after it. The loops below do
+        // nothing on an empty list.
+        EXPECT_FALSE(b.Ratios.empty());
         // Each higher gear needs a strictly smaller ratio than the one before it; two equal
         // neighbours fail.
         for (std::size_t i = 1; i < b.Ratios.size(); ++i) EXPECT_LT(b.Ratios[i], b.Ratios[i - 1]);
-        EXPECT_GT(b.Ratios.back(), 0);
+        for (double ratio : b.Ratios) EXPECT_GT(ratio, 0);
         if (b.Type == "automatic") {
             EXPECT_TRUE(b.Clutch.empty());
-            ASSERT_NE(converterPreset(b.Converter), nullptr);
-        } else {
+            EXPECT_NE(converterPreset(b.Converter), nullptr) << b.Converter;
+        } else if (b.Type == "manual" || b.Type == "clutchless") {
             EXPECT_TRUE(b.Converter.empty());
             EXPECT_TRUE(clutchClasses().count(b.Clutch));
-            // The kind decides the class: street for a manual, launch for the other kinds that are
-            // not automatic.
+            // The kind decides the class: street for a manual, launch for a clutchless box.
             EXPECT_EQ(b.Clutch, b.Type == "manual" ? "street" : "launch");
+        } else {
+            // Any other text is a mistake in the table. It fails by itself, so that it cannot pass
+            // under the rules of a clutchless box.
+            ADD_FAILURE() << "unknown gearbox type: \"" << b.Type << "\"";
         }
     }
+}
+
+TEST(DrivetrainPresets, EveryTireHasAKnownCompoundAndItsSize) {
+    const std::set<std::string> compounds = {"street", "drag_radial", "slick"};
     for (const auto& t : tirePresets()) {
         EXPECT_TRUE(compounds.count(t.Compound)) << t.Key;
         EXPECT_TRUE(t.Values.count("tires/diameter")) << t.Key;
         EXPECT_TRUE(t.Values.count("tires/width")) << t.Key;
     }
-    for (const auto& c : converterPresets()) EXPECT_TRUE(c.Values.count("converter/stall_speed"));
+}
+
+TEST(DrivetrainPresets, EveryConverterHasAStallSpeed) {
+    for (const auto& c : converterPresets()) {
+        EXPECT_TRUE(c.Values.count("converter/stall_speed")) << c.Key;
+    }
 }
 
 TEST(DrivetrainPresets, LookupsFallBack) {
@@ -68,12 +80,13 @@
     EXPECT_EQ(tirePreset("slick33x17").Key, "slick33x17");
     EXPECT_EQ(tirePreset("").Key, "drag_radial");
     EXPECT_EQ(tirePreset("bias_ply").Key, "drag_radial");
-    ASSERT_NE(converterPreset("race5500"), nullptr);
-    EXPECT_EQ(converterPreset("race5500")->Values.at("converter/torque_ratio"), 2.1);
     // Converters have no fallback: an empty or unknown key gives nullptr, so callers must test the
     // pointer.
     EXPECT_EQ(converterPreset(""), nullptr);
     EXPECT_EQ(converterPreset("c9000"), nullptr);
+    // Comes last, because a missing row has to stop the test before the pointer is used.
+    ASSERT_NE(converterPreset("race5500"), nullptr);
+    EXPECT_EQ(converterPreset("race5500")->Values.at("converter/torque_ratio"), 2.1);
 }
 
 TEST(DrivetrainPresets, ClutchClasses) {
